The conditional jump tests leave holes. The opcode lookup test has no rows for JC, JNAE, JZ, JNZ and JNLE, and those five are the only conditional names assembled as whole lines. Jumps, calls and loops to a label are compared with hand-written bytes alone, so a wrong opcode copied into the expectation would pass.

Please have every conditional jump name checked both in the lookup and as a complete line to a label. Where Capstone is available, the conditional, JMP, CALL, LOOP-family and JECXZ label rows should also be checked against its reading. No existing check may be lost.

The tests split the conditional jumps into two groups that do not meet. `Forms` assembles whole lines for JZ, JNZ, JNAE, JC and JNLE, while `ConditionalOpcodeTable` calls `Get_JumpOpcode` directly for the other names. The five names that are assembled have no row in the lookup, and the names in the lookup are never assembled. Each group looks reasonable by itself, which is probably why the gap is easy to miss.

The consequence is concrete. For a name such as JP, the tests show that the lookup returns 0F 8A, but not that the line `JP label` reaches that lookup and comes out with a four-byte zero displacement. For JZ it is the other way round: the line is checked and the lookup is not. The row with a leading blank suffers from this too. It is there to show that the lookup does not trim, but with no plain JZ row beside it, an empty result could equally mean that the lookup does not know JZ.

The second weakness is in the label rows. A `BytesRow` has an optional third field with Capstone's reading, and `Expect_Decodes` returns at once when that field is empty. The rows for `JMP label`, the five conditional lines, `CALL Routine` and the loops all leave it empty. Their bytes are therefore compared only with bytes typed by hand, although each of these rows is one whole instruction.

That matters because conditional opcodes come in neighbouring pairs of opposites. If somebody takes 0F 8B for JP and writes the same value into the test, both sides agree and the test passes. A disassembler does not share that mistake: it reads 0F 8B 00 00 00 00 as `jnp 6`, which does not match `jp 6`.

The expected readings follow from the convention the rows already use, where an instruction is decoded as if it sat at address 0. `JMP 5` is two bytes and decodes as `jmp 7`, so a zero displacement decodes as the address just after the instruction. That gives 5 for JMP and CALL with a rel32, 6 for a conditional jump with its two opcode bytes, and 2 for a loop. I want the comment in `Forms` to say so, because `jmp 5` next to `JMP label` is puzzling otherwise.

Take `JZ label` as an example. Today its row expects 0F 84 00 00 00 00 and nothing more. With the reading `je 6`, the same six bytes must also decode to that text and be exactly one instruction long. The alias is useful here: Capstone prints its own name for the condition, so JNAE and JC both have to read as `jb 6`, which confirms that they really are the same condition.

For full coverage I prefer a separate test, `ConditionalLines`, over some two dozen more rows in `Forms`. It has one row per condition, sixteen in all, and each row holds the bytes, the reading and up to three mnemonics. Aliases then share one expectation by construction, and a missing condition shows up as a gap in the run from 80 to 8F. It builds each line from a name and passes it to `Expect_Bytes`, so the bytes, the absence of boxes and the decoding are checked in the same way as everywhere else.

I considered generating the names from `Add_JumpMnemonics` instead of writing them out. That would let the program define its own expectation: a name dropped from the encoder table would silently drop out of the test as well. So the names stay explicit, and the list is used in the opposite direction: every name in the test must occur in what `Add_JumpMnemonics` appends. I do not assert the reverse, that the list holds no other names, because whether it also carries JMP still has to be checked.

The same loop can check that `Is_LoopMnemonic` is false for each conditional name. The `Forms` rows show why the distinction matters: a loop to a label has a one-byte displacement and a conditional jump has four, so confusing the two would give the label pass the wrong width to fill. It costs one line per name at run time and needs no table of its own.

In the lookup test I add JC, JNAE, JZ, JNZ and JNLE, plus a small-letter `jz` beside the `jnge` that is already there for case. The comment there has to change with it, since it names `jnge` as the case example and can now also say that the blank is the one difference between the JZ row and the refused one. Every row already there stays as it is.

JCXZ is the one loop-family row I leave with bytes only. Its encoding, 67 E3 00, carries an address-size prefix, and how the installed disassembler names that form in 32-bit mode still has to be checked. JECXZ is plain E3 00 and reads as `jecxz 2`. For LOOPZ and LOOPNZ the expected names are `loope` and `loopne`, because each pair shares one opcode.

There are a few details to get right in the code. The names array has three slots, and most conditions have fewer names, so empty slots must be skipped before a line is built. `BytesRow` stores a view of the line, so the string holding it has to outlive the call to `Expect_Bytes`. The new test also needs `std::find`, `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

Nothing in the assembler changes, and no expected bytes or box texts are altered. On a machine without a disassembler the readings are skipped as they are today, while the byte, list and loop checks still run. When a check fails, the message carries the line or the mnemonic, so a failure inside the nested loop still points at one name.

@@ -2,10 +2,15 @@
  * Tables of jump, call, return and loop lines go through the line dispatch of line_rows.h. Each
  * row gives either the bytes, with Capstone's reading where they form one instruction, or the one
  * box the line must raise. Label targets come out as zeroed displacements, since only the label
- * pass fills them. The conditional-jump opcode lookup and the loop-mnemonic test are also checked
- * on their own.
+ * pass fills them. Every conditional jump is assembled under each of its names. The
+ * conditional-jump opcode lookup and the loop-mnemonic test are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoders/encoders.h"
 #include "line_rows.h"
@@ -17,13 +22,15 @@
   // A bare number is a displacement from the next instruction, decoded as if the instruction sat
   // at address 0. JMP 5 is two bytes, so it decodes as jmp 7, and JMP 200 takes five, so it
   // decodes as 0xcd. The suffixes ?, % and & ask for the byte, word and dword forms.
+  // The zeroed displacement of a label decodes as the address after the instruction: 5 for JMP
+  // and CALL, 6 for a conditional jump, 2 for a loop.
   static constexpr BytesRow kRows[] = {
-      {"JMP label", "E9 00 00 00 00"},
-      {"JZ label", "0F 84 00 00 00 00"},
-      {"jnz Next", "0F 85 00 00 00 00"},
-      {"JNAE label", "0F 82 00 00 00 00"},
-      {"JC label", "0F 82 00 00 00 00"},
-      {"JNLE x", "0F 8F 00 00 00 00"},
+      {"JMP label", "E9 00 00 00 00", "jmp 5"},
+      {"JZ label", "0F 84 00 00 00 00", "je 6"},
+      {"jnz Next", "0F 85 00 00 00 00", "jne 6"},
+      {"JNAE label", "0F 82 00 00 00 00", "jb 6"},
+      {"JC label", "0F 82 00 00 00 00", "jb 6"},
+      {"JNLE x", "0F 8F 00 00 00 00", "jg 6"},
       {"JMP EAX", "FF E0", "jmp eax"},
       {"JMP DWORD PTR [EBX+4]", "FF 63 04", "jmp dword ptr [ebx + 4]"},
       {"JMP AX", "66 FF E0", "jmp ax"},
@@ -39,7 +46,7 @@
       {"CALL BX", "66 FF D3", "call bx"},
       {"CALL 5&", "E8 05 00 00 00", "call 0xa"},
       {"CALL 300", "66 E8 2C 01"},
-      {"CALL Routine", "E8 00 00 00 00"},  // rel32 written by the label pass
+      {"CALL Routine", "E8 00 00 00 00", "call 5"},  // rel32 written by the label pass
       {"RET", "C3", "ret"},
       {"ret", "C3"},
       {"RET 8", "C2 08 00", "ret 8"},
@@ -51,17 +58,59 @@
       {"RETF 8", "CA 08 00", "retf 8"},
       {"RETF 300", "CA 2C 01", "retf 0x12c"},
       {"RETN 8", "C2 08 00", "ret 8"},
-      {"LOOP x", "E2 00"},
-      {"LOOPE x", "E1 00"},
-      {"LOOPZ x", "E1 00"},
-      {"LOOPNE x", "E0 00"},
-      {"LOOPNZ x", "E0 00"},
+      {"LOOP x", "E2 00", "loop 2"},
+      {"LOOPE x", "E1 00", "loope 2"},
+      {"LOOPZ x", "E1 00", "loope 2"},
+      {"LOOPNE x", "E0 00", "loopne 2"},
+      {"LOOPNZ x", "E0 00", "loopne 2"},
       {"JCXZ x", "67 E3 00"},
-      {"JECXZ x", "E3 00"},
+      {"JECXZ x", "E3 00", "jecxz 2"},
       {"CALL _x", "E8 00 00 00 00"},  // a label may begin with "_"
       {"JMP _x", "E9 00 00 00 00"},
   };
   Expect_Bytes(kRows);
+}
+
+TEST(Jumps, ConditionalLines) {
+  // One row per condition: the bytes of a jump to a label, Capstone's reading of them, and every
+  // mnemonic that asks for the condition. The reading is a second opinion on the opcode: a mistake
+  // made in both the encoder and the bytes here still decodes as the wrong jump.
+  struct Row {
+    std::string_view hex;
+    std::string_view decoded;
+    std::string_view names[3];
+  };
+  static constexpr Row kRows[] = {
+      {"0F 80 00 00 00 00", "jo 6", {"JO"}},
+      {"0F 81 00 00 00 00", "jno 6", {"JNO"}},
+      {"0F 82 00 00 00 00", "jb 6", {"JB", "JC", "JNAE"}},
+      {"0F 83 00 00 00 00", "jae 6", {"JAE", "JNB", "JNC"}},
+      {"0F 84 00 00 00 00", "je 6", {"JE", "JZ"}},
+      {"0F 85 00 00 00 00", "jne 6", {"JNE", "JNZ"}},
+      {"0F 86 00 00 00 00", "jbe 6", {"JBE", "JNA"}},
+      {"0F 87 00 00 00 00", "ja 6", {"JA", "JNBE"}},
+      {"0F 88 00 00 00 00", "js 6", {"JS"}},
+      {"0F 89 00 00 00 00", "jns 6", {"JNS"}},
+      {"0F 8A 00 00 00 00", "jp 6", {"JP", "JPE"}},
+      {"0F 8B 00 00 00 00", "jnp 6", {"JNP", "JPO"}},
+      {"0F 8C 00 00 00 00", "jl 6", {"JL", "JNGE"}},
+      {"0F 8D 00 00 00 00", "jge 6", {"JGE", "JNL"}},
+      {"0F 8E 00 00 00 00", "jle 6", {"JLE", "JNG"}},
+      {"0F 8F 00 00 00 00", "jg 6", {"JG", "JNLE"}},
+  };
+  std::vector<std::string_view> listed;
+  Add_JumpMnemonics(listed);
+  for (const Row& row : kRows) {
+    for (const std::string_view name : row.names) {
+      if (name.empty()) continue;  // a condition with fewer than three names
+      const std::string line = std::string(name) + " label";
+      const BytesRow line_row[] = {{line, row.hex, row.decoded}};
+      Expect_Bytes(line_row);
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+      // A loop has a one-byte displacement, a conditional jump four.
+      EXPECT_FALSE(Is_LoopMnemonic(name)) << name;
+    }
+  }
 }
 
 TEST(Jumps, Refusals) {
@@ -99,9 +148,11 @@
     const char* mnemonic;
     const char* hex;
   };
-  // Aliases share their pair's opcode, and case does not matter (jnge). JCXZ, an unknown name and
-  // a name with a leading blank get no opcode, so this lookup does not trim.
+  // Aliases share their pair's opcode, and case does not matter (jnge, jz). JCXZ, an unknown name
+  // and a name with a leading blank get no opcode. " JZ" differs from the JZ row by its blank
+  // alone, so this lookup does not trim.
   static constexpr Row kRows[] = {
+      {"JC", "0F82"}, {"JNAE", "0F82"}, {"JZ", "0F84"},  {"JNZ", "0F85"}, {"jz", "0F84"},  {"JNLE", "0F8F"},
       {"JO", "0F80"}, {"JNO", "0F81"},  {"JB", "0F82"},  {"JAE", "0F83"}, {"JNB", "0F83"}, {"JNC", "0F83"},
       {"JE", "0F84"}, {"JNE", "0F85"},  {"JBE", "0F86"}, {"JNA", "0F86"}, {"JA", "0F87"},  {"JNBE", "0F87"},
       {"JS", "0F88"}, {"JNS", "0F89"},  {"JP", "0F8A"},  {"JPE", "0F8A"}, {"JPO", "0F8B"}, {"JNP", "0F8B"},
